The constructor of the rig parameter dialog spreads the setup of its widgets over several stretches of code. The M, C and identifier edits are created in one place, named in another and connected in a third, and the styling and hiding of the error label are also separate from its creation. The long fixed texts are nested inside the calls that arrange the dialog, so the vertical order is hard to read. Please bring each widget's setup together and make the arrangement readable at a glance. Texts, object names, widget order and behaviour must stay the same.

The constructor is mostly widget setup, and that setup is scattered. The initializer list creates mult_, constant_ and identifier_ with a bare new QLineEdit. The body then gives each of them an object name, adds each to the form, and near the end connects all three to readEdits in a loop over a second, hand-written list of the same members. To check that one edit is complete, I have to match four separate places. A fourth edit that gets a form row but is forgotten in the loop still compiles, and its changes then no longer trigger readEdits.

The labels show that a better pattern already exists here. The wrapped helper creates a QLabel, names it and turns on word wrap, so volume_ is finished as soon as it is initialized. The edits have no such helper, so they repeat the naming by hand three times. The error label uses wrapped only for the first half of its setup, while its colour and its hidden state are set in the constructor body.

For the edits I add namedEdit next to wrapped, with the same parameter order of text, name and parent. It creates the QLineEdit and sets the object name through QLatin1StringView, as wrapped does. For the error label I add errorLabel, which builds on wrapped and then applies the style sheet and hides the label. It must hide the label itself, because the dialog should not open with an error area before an OK has been refused. The comment that explains this moves along with the code.

The form row and the textChanged connection belong together, because an edit in this form is only useful if readEdits runs when it changes. A small local lambda, addEdit, therefore does both, and the separate loop becomes unnecessary. I prefer a lambda to a new member function, since it needs form only during construction and the class declaration can stay as it is. A table of labels, names and member pointers would also remove the repetition, but for three rows it would be harder to read than three calls.

The other awkward part is the layout. The formula and the notice are multi-line translated strings nested inside wrapped, which is itself nested inside addWidget, so the short line that adds volume_ is easy to miss between them. I give both labels a local variable first and then add form, formula, volume_ and notice in four consecutive one-line calls. The existing calls for error_ and the button box follow directly. The tr calls stay in the constructor with identical source strings, so the translation context and the lookup keys do not change.

Order needs some care. entry_ must still be initialized before the edits, because they take their starting text from it, and the initializer list keeps that sequence. Creation order also affects the default tab order, so the edits are still created in the order M, C, identifier, and the button box still comes after them. The formula and the notice are still created after the button box, as they are now. Neither the parent of any widget nor the order of the rows changes.

Connecting the edits earlier is the one difference in timing. At present the connections are made after the button box is connected, whereas addEdit makes them while the form is being filled. Nothing between that point and the end of the constructor changes the text of an edit, so no additional textChanged signal arrives during construction. The explicit readEdits call at the end stays, because it is what shows the volume text before the user types anything.

Take a record for which entry_.mult is "0.12". Today mult_ is created with "0.12", gets the name "mult" in the body and is connected later. With namedEdit it has the text "0.12" and the name "mult" as soon as it is initialized, and addEdit gives it both its row and its connection. If the user then changes constant_ from "250" to "25" with one keystroke, textChanged fires once and readEdits runs once, both before and after this change. It is important that the loop goes away completely, because keeping it beside addEdit would run readEdits twice for every change.

A test for this should find the three edits by the names "mult", "constant" and "identifier" and check that they start with the values of the entry. It should also check that the label named "error" is hidden in a new dialog, and that changing any one of the edits brings the volume text up to date. An M or C that is not a number is a useful input for the refusal, since the dialog then has to stay open and show the reason. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -22,45 +22,60 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The label for the reason of a refused OK. It stays hidden until OK is refused.
+QLabel* errorLabel(QWidget* parent) {
+    auto* label = wrapped(QString(), "error", parent);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->setVisible(false);
+    return label;
+}
+
+// A line edit holding the given text, with an object name, so it can be found by name.
+QLineEdit* namedEdit(const QString& text, const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QLatin1StringView(name));
+    return edit;
+}
 } // namespace
 
 // entry_ is built from the record before the three edits, which take their starting text from it.
 CcalRigDlg::CcalRigDlg(cal::RigParameters& rig, const cal::RigParameterStore& store, QWidget* parent)
-    : QDialog(parent), rig_(rig), store_(store), entry_(rig), mult_(new QLineEdit(entry_.mult, this)),
-      constant_(new QLineEdit(entry_.constant, this)), identifier_(new QLineEdit(entry_.identifier, this)),
-      volume_(wrapped(QString(), "volume", this)), error_(wrapped(QString(), "error", this)) {
+    : QDialog(parent), rig_(rig), store_(store), entry_(rig), mult_(namedEdit(entry_.mult, "mult", this)),
+      constant_(namedEdit(entry_.constant, "constant", this)),
+      identifier_(namedEdit(entry_.identifier, "identifier", this)),
+      volume_(wrapped(QString(), "volume", this)), error_(errorLabel(this)) {
     setWindowTitle(tr("WARNING  -  CHANGES WILL AFFECT ALL FUTURE CALIBRATIONS"));
-    mult_->setObjectName(QStringLiteral("mult"));
-    constant_->setObjectName(QStringLiteral("constant"));
-    identifier_->setObjectName(QStringLiteral("identifier"));
-    error_->setStyleSheet(QStringLiteral("color: #b00020;"));
-    // The error label stays hidden until OK is refused.
-    error_->setVisible(false);
+    auto* form = new QFormLayout;
+    // Adds a row and connects its edit in one step, so that no edit of the form misses readEdits.
+    const auto addEdit = [this, form](const QString& label, QLineEdit* edit) {
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, &CcalRigDlg::readEdits);
+    };
+    addEdit(tr("Parameter \"&M\""), mult_);
+    addEdit(tr("Parameter \"&C\""), constant_);
+    addEdit(tr("Rig &Identifier"), identifier_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* formula = wrapped(tr("Volume(Litres) = -M * Height(mm) + C\n\n"
+                               "If test bench has analogue level gauge, use constants from the current "
+                               "validation report\n\n"
+                               "If test bench has digital volume output, use constants of M= -1 and C = 0"),
+                            "formula", this);
+    auto* notice = wrapped(tr("WARNING: CHANGES ARE REMEMBERED AND WILL AFFECT ALL FUTURE CALIBRATIONS ON "
+                              "THIS COMPUTER"),
+                           "notice", this);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Parameter \"&M\""), mult_);
-    form->addRow(tr("Parameter \"&C\""), constant_);
-    form->addRow(tr("Rig &Identifier"), identifier_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(wrapped(tr("Volume(Litres) = -M * Height(mm) + C\n\n"
-                                 "If test bench has analogue level gauge, use constants from the current "
-                                 "validation report\n\n"
-                                 "If test bench has digital volume output, use constants of M= -1 and C = 0"),
-                              "formula", this));
+    layout->addWidget(formula);
     layout->addWidget(volume_);
-    layout->addWidget(wrapped(tr("WARNING: CHANGES ARE REMEMBERED AND WILL AFFECT ALL FUTURE CALIBRATIONS ON "
-                                 "THIS COMPUTER"),
-                              "notice", this));
+    layout->addWidget(notice);
     layout->addWidget(error_);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CcalRigDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QLineEdit* edit : {mult_, constant_, identifier_})
-        connect(edit, &QLineEdit::textChanged, this, &CcalRigDlg::readEdits);
     // Called once here so the volume text is shown before any edit.
     readEdits();
 }
